When the sweep and chirp preview test or the QPSK constellation test fails, the message rarely says what went wrong. A refused SCPI command shows up as a string position, and a wrong trace as two long number lists. A wrong pixel is reported by its symbol's corner or with no position, and a missing axis letter as plain "false".

Failures in these two tests should name the commands of the case, the refused command with the instrument's answer, the first differing trace point, the pixel concerned, and where the letter was drawn instead. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them reduce what they know to a value that means little on its own. Someone who sees a failure then has to add prints and run the test again to find the cause. I want the failure text to carry the facts the test already holds, without changing which results pass.

The clearest case is the command loop. It sends each command with ";:SYST:ERR?" appended and compares `rfind("0", 0)` on the answer with `0u`. Take an answer that starts with `-222`. The search is anchored at position 0, so it returns `npos`, and on a 64-bit build the message compares 18446744073709551615 with 0. Neither the command nor the `-222` is printed. If I keep the answer in a local and stream it together with the command, the same failure names the refused command and quotes the answer. The condition is still `rfind("0", 0) == 0u`, so an answer such as `0,"No error"` passes as before.

The scoped trace around that loop has a similar gap, because it prints only `c.commands.back()`. A case is a list of commands, and the outcome depends on all of them, in particular on the direction and the start frequency. For a list of ":SWE:DIR UP", ":SWE:FREQ:STAR 5e6" and ":SWE:FREQ:STOP 1e6", the present trace shows only the stop. Joining the list gives the whole setting in one line. I considered adding a name field to `Case`, but that would be a second description to keep in step with the commands, whereas the commands already describe the case exactly.

The trace comparisons use `EXPECT_EQ` on two vectors of row numbers. A preview trace can hold up to 199 points, and GoogleTest cuts the printout of a long container after its first 32 values. If the traces first differ at point 120, with row 60 on the screen and row 61 from the picture, the two printed lists look identical. A small comparison that returns an `AssertionResult` can report point 120 and both rows instead. It compares the sizes first, which gives a length difference its own message and also makes the three-iterator form of `std::mismatch` safe. Two empty traces still count as equal, as they do with vector equality.

The order of evaluation matters here, because `traceOf` loads a picture into the same preview state that the screen uses. `carrier` and `signal` are already copies by the time the comparisons run, and the new helper takes finished vectors. It therefore does no loading of its own and cannot disturb what is being compared.

In the QPSK test, a wrong pixel inside a 5 by 5 block is reported with the block's corner, so a fault at 169,52 reads as 167,49. The two checks just outside the block and the check on the axis print no position at all. A scoped trace with the symbol's corner covers the whole iteration, and each check then adds its own pixel or says which side it looked at. The axis check prints the pixel it reads, for example 157,81 for the pair 155,79.

The letter check answers a `bool`, so a "Q" drawn one pixel too low gives only "false". I let the lambda return an `AssertionResult` and note every text with the same string that misses on position or colour. A "Q" at 189,28 in grey then fails with the wanted place 189,27 and the place where it was found. If no such text was drawn, the message ends after the wanted place, which is useful information too. The match still needs the string, both coordinates and `kGrey`, and a wrong colour is reported only as "another colour", which is enough to tell it from a shifted letter.

I leave out any new expectation about the instrument, such as an error query in the QPSK test, because that would be a different check and not a better message. No separate test of the messages is needed. What has to hold is that both tests accept the same results as today, and each condition keeps the same operands and the same comparison.

@@ -88,6 +88,20 @@
   return {t.y, t.y + t.count};
 }
 
+// Compares the screen's trace with the one its picture makes. A failure names the first point that
+// differs, where printing both vectors would cut them after their first values.
+testing::AssertionResult sameTrace(const std::vector<std::uint16_t>& shown,
+                                   const std::vector<std::uint16_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << "the screen's trace has " << shown.size()
+                                       << " points, the picture's has " << expected.size();
+  }
+  const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (s == shown.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point " << (s - shown.begin()) << " of " << shown.size()
+                                     << " is on row " << *s << ", the picture puts it on row " << *e;
+}
+
 TEST(ModPreviewLoad, AStartAboveTheStopTurnsTheSweepAndChirpDirectionRound) {
   struct Case {
     std::vector<std::string> commands;
@@ -120,13 +134,18 @@
        1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commands.back());
+    // The whole list is traced: the last command alone does not tell the case's start and direction.
+    std::string commands;
+    for (const std::string& command : c.commands) commands += command + "; ";
+    SCOPED_TRACE(commands);
     // A fresh tree and rig for each case keeps the settings of one case out of the next.
     found3::TempTree root;
     ScreenRig rig(root.dir(), Backend::kInstrument);
     rig.scpi(":FUNC:MODE MOD");
-    for (const std::string& command : c.commands)
-      EXPECT_EQ(rig.scpi(command + ";:SYST:ERR?").rfind("0", 0), 0u);
+    for (const std::string& command : c.commands) {
+      const std::string answer = rig.scpi(command + ";:SYST:ERR?");
+      EXPECT_EQ(answer.rfind("0", 0), 0u) << command << " was answered with the error \"" << answer << "\"";
+    }
     rig.startWithHeader();
     rig.runUntilIdle();
     EXPECT_EQ(m_ModCnf.sweepDown, c.down);
@@ -136,13 +155,13 @@
     const std::vector<std::uint16_t> signal = shownTrace(kWfmTraceSync);
     if (c.signal == nullptr) {
       EXPECT_EQ(options, 16);
-      EXPECT_EQ(carrier, traceOf(c.carrier->data(), 16, kWfmTraceMain));
+      EXPECT_TRUE(sameTrace(carrier, traceOf(c.carrier->data(), 16, kWfmTraceMain)));
     } else {
       // With a signal picture, the screen's options are 0x1108. The carrier is still expected to
       // match its picture loaded with options 8.
       EXPECT_EQ(options, 0x1108);
-      EXPECT_EQ(carrier, traceOf(c.carrier->data(), 8, kWfmTraceMain));
-      EXPECT_EQ(signal, traceOf(c.signal->data(), 0x1108, kWfmTraceSync));
+      EXPECT_TRUE(sameTrace(carrier, traceOf(c.carrier->data(), 8, kWfmTraceMain)));
+      EXPECT_TRUE(sameTrace(signal, traceOf(c.signal->data(), 0x1108, kWfmTraceSync)));
     }
   }
 }
@@ -232,20 +251,29 @@
   // 5 white block, with non-white just left of the corner and just past the block's bottom-right
   // pixel.
   for (const auto& [x, y] : {std::pair{167, 49}, {227, 49}, {167, 109}, {227, 109}}) {
+    SCOPED_TRACE(testing::Message() << "symbol with its corner at " << x << "," << y);
     for (int dy = 0; dy < 5; ++dy)
-      for (int dx = 0; dx < 5; ++dx) EXPECT_EQ(rig.pixel(x + dx, y + dy), white) << x << "," << y;
-    EXPECT_NE(rig.pixel(x - 1, y), white);
-    EXPECT_NE(rig.pixel(x + 5, y + 5), white);
+      for (int dx = 0; dx < 5; ++dx)
+        EXPECT_EQ(rig.pixel(x + dx, y + dy), white) << "pixel " << x + dx << "," << y + dy;
+    EXPECT_NE(rig.pixel(x - 1, y), white) << "the symbol reaches too far left";
+    EXPECT_NE(rig.pixel(x + 5, y + 5), white) << "the symbol reaches too far down and right";
   }
   // Both points lie at y 81, midway between the symbol centres at 51 and 111. They sit left and
   // right of the symbols, where no symbol may stand.
-  for (const auto& [x, y] : {std::pair{155, 79}, {239, 79}}) EXPECT_NE(rig.pixel(x + 2, y + 2), white);
+  for (const auto& [x, y] : {std::pair{155, 79}, {239, 79}})
+    EXPECT_NE(rig.pixel(x + 2, y + 2), white) << "white on the axis at " << x + 2 << "," << y + 2;
   const std::vector<GuiText> shown = rig.shownTexts();
-  // A text counts only if its string, exact position and grey colour all match.
-  const auto letter = [&](const char* text, int x, int y) {
-    return std::any_of(shown.begin(), shown.end(), [&](const GuiText& t) {
-      return t.text == text && t.x == x && t.y == y && t.colour == kGrey;
-    });
+  // A text counts only if its string, exact position and grey colour all match. A failure tells
+  // where the same string was drawn instead.
+  const auto letter = [&](const char* text, int x, int y) -> testing::AssertionResult {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no grey \"" << text << "\" at " << x << "," << y;
+    for (const GuiText& t : shown) {
+      if (t.text != text) continue;
+      if (t.x == x && t.y == y && t.colour == kGrey) return testing::AssertionSuccess();
+      missing << "; found at " << t.x << "," << t.y << (t.colour == kGrey ? " in grey" : " in another colour");
+    }
+    return missing;
   };
   EXPECT_TRUE(letter("Q", 189, 27));
   EXPECT_TRUE(letter("I", 247, 69));
